The host option tests read most options only from one command line that sets them all together, and the default test checks just five fields. An option that also writes into a field belonging to another option could therefore go unnoticed, and so could a lost record that `--seconds` was given. Besides the combined command line, we want short headless command lines for muting, frame size, run length, screenshots, periodic shots, tree dump, script, profile and random play. Each must set its own fields and leave every other field at its default. An empty command line should be held to the defaults for every field too.

The accepting side of these tests rests on two cases. `DefaultsToADesktopWindowOfPortraitSize` parses an empty command line and checks `headless`, `frameWidth`, `frameHeight`, `seconds` and `screenshotFile`. `ReadsEveryOption` parses one long command line and checks that the fields hold what was asked for. Both are useful, but neither says what an option must leave alone. `HostOptions` has seventeen fields, so the default test leaves twelve of them unchecked, among them `monkeySeed`, `shotsFolder` and `secondsGiven`.

The weakness of the combined command line is that nearly every field receives a value of its own there. Suppose the parser stored the value of `--screenshot` in `screenshotFile` and, by a slip, in `scriptFile` as well. If `--script` comes later on the same command line, it overwrites the stray value, `scriptFile` ends up as "tour.txt", and the test passes. The same slip would matter in real use, because a headless run that asks only for a screenshot would then try to play a script that does not exist.

What exposes such a slip is a short command line together with a look at the fields it does not mention. I therefore want a second parameterised suite, `AcceptedOptionsTest`, whose rows hold a command line and the fields it should change. The test starts from a fresh `HostOptions`, sets `headless`, applies the row's changes and compares the result with what `parse` returns. Anything the row does not name is thereby required to stay at its default.

Take the arguments `--headless --screenshot end.png`. Today the value "end.png" is only checked as part of the combined command line, so the slip above can stay hidden. With the new row, the expected object has `headless` true, `screenshotFile` equal to "end.png" and `scriptFile` empty. A parser that also wrote to `scriptFile` would return "end.png" there, and the comparison would fail on exactly that field. A correct parser passes.

The second example is `--headless --seconds 3`. The default for `seconds` is already 3.0, so a check of `seconds` alone cannot tell whether the option was read at all. The header documents `secondsGiven` as the record of whether `--seconds` was given, and that flag has no check at present. The new row expects `seconds` to stay 3.0 and `secondsGiven` to be true. I also want the flag checked in `ReadsEveryOption`, right beside the existing check for 2.5 seconds.

The comparison belongs in one helper, `expectSameOptions`, with one expectation per field. A single comparison of two tuples would be shorter, but on failure it would only print the two tuples whole, without naming the field that differs. Separate expectations name the field and print both values, which is what somebody needs when a row fails. An equality operator on `HostOptions` would be another route, but it would mean changing a production header for the sake of a test, and it would still give a poorer failure message.

The helper has one cost: a field added to `HostOptions` later is not compared until somebody adds a line for it. Nothing in the language forces that, so I say it in the comment above the function. The strings and integers use `EXPECT_EQ`, while the three floating-point fields use `EXPECT_DOUBLE_EQ`, in line with the existing checks of `seconds`.

Each row describes its changes with a small captureless lambda that receives the expected options. Storing a complete `HostOptions` in each row would need either many positional values or designated initialisers, and I do not want to depend on a newer language version for that. A captureless lambda converts to a plain function pointer, so `AcceptedCase` stays a simple aggregate like `MalformedCase`. The row that holds only `--headless` has an empty lambda, because the test body already sets `headless`.

All rows include `--headless`. Several of these options are refused without it, and a table about accepted input should not get mixed up with that rule. I also keep `--headless` first in each row, because whether its position matters is a separate question that the header does not answer. The combined command line remains the place where `--seed` is read, since I would rather not assume that a seed is meaningful without random play.

The random play row needs some care. The header says that `monkeySeconds` is the length of random play and `seconds` is the length of the headless run, but it does not say whether the first may influence the second when `--seconds` is absent. I therefore pass `--seconds 2.5` along with `--monkey 60` and expect both values. The row still pins something new, namely that `monkeySeed` stays 1 when no seed is given.

The default test becomes the foundation of the table, so it has to be stricter as well. The five literal checks stay, because they would notice if somebody changed the initial values in the header. I add a literal check that `monkeySeed` is 1, since the seed decides which random run a user gets without asking. After that, `expectSameOptions` compares the whole result with a fresh `HostOptions`, which shows that `parse` changes nothing when it has no arguments. The assertion that the options exist also prints the parser's reason now.

In `ReadsEveryOption` I also want `help`, `demo` and `debugLog` to be false. The header declares these three switches, yet no check in that test mentions them. I do not add rows that turn them on, because the header does not give the spelling of their options, and a guessed spelling would make a test fail for the wrong reason. Requiring them to stay off needs no such guess.

Both suites need readable test names, and the refusing suite builds its names in a lambda next to its table. Copying that lambda would duplicate both the code and its remark about spaces and dashes, so I move it into a small template, `caseName`, which both suites use. The refused rows keep their names, since the function still returns the row's `name`. The comment at the top of the file speaks of one table for bad input only, so it has to describe both tables. No production code changes, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Pins down which command lines the host parser accepts, what it fills in by default and how it
  * refuses the rest. parse takes the arguments without the program's name and gives either the
  * options or an empty result with a reason in the error string. Good input is checked field by
- * field, while bad input runs through one table that pairs each command line with a piece of text
- * its error must hold.
+ * field: the defaults and one full command line by hand, short command lines through a table that
+ * also compares the fields they must leave alone. Bad input runs through a second table that pairs
+ * each command line with a piece of text its error must hold.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,48 @@
 
 namespace {
 
+// Becomes the end of the test's name, so each row of a table needs a name of its own without
+// spaces or dashes.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
+}
+
+// Looks at every field, so that an option which touches a field of another one is caught. A field
+// added to HostOptions needs a line here too.
+void expectSameOptions(const HostOptions& actual, const HostOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.mute, expected.mute);
+    EXPECT_EQ(actual.demo, expected.demo);
+    EXPECT_EQ(actual.debugLog, expected.debugLog);
+    EXPECT_EQ(actual.frameWidth, expected.frameWidth);
+    EXPECT_EQ(actual.frameHeight, expected.frameHeight);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.screenshotFile, expected.screenshotFile);
+    EXPECT_DOUBLE_EQ(actual.shotsEverySeconds, expected.shotsEverySeconds);
+    EXPECT_EQ(actual.shotsFolder, expected.shotsFolder);
+    EXPECT_EQ(actual.dumpTreeFile, expected.dumpTreeFile);
+    EXPECT_EQ(actual.scriptFile, expected.scriptFile);
+    EXPECT_EQ(actual.profileFile, expected.profileFile);
+    EXPECT_DOUBLE_EQ(actual.monkeySeconds, expected.monkeySeconds);
+    EXPECT_EQ(actual.monkeySeed, expected.monkeySeed);
+    EXPECT_EQ(actual.secondsGiven, expected.secondsGiven);
+}
+
 TEST(HostOptionsTest, DefaultsToADesktopWindowOfPortraitSize) {
     std::string error;
-    // An empty command line is valid and gives the defaults.
+    // An empty command line is valid and gives the defaults, which AcceptedOptionsTest builds on.
     auto options = HostOptions::parse({}, &error);
-    ASSERT_TRUE(options);
+    ASSERT_TRUE(options) << error;
     EXPECT_FALSE(options->headless);
     EXPECT_EQ(options->frameWidth, 540);
     EXPECT_EQ(options->frameHeight, 960);
     EXPECT_DOUBLE_EQ(options->seconds, 3.0);
     EXPECT_TRUE(options->screenshotFile.empty());
+    EXPECT_EQ(options->monkeySeed, 1u);
+    // Without arguments the parser leaves all fields as the struct sets them.
+    expectSameOptions(*options, HostOptions{});
 }
 
 TEST(HostOptionsTest, ReadsEveryOption) {
@@ -42,9 +75,14 @@
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->headless);
     EXPECT_TRUE(options->mute);
+    // Not asked for above, so these stay off.
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->demo);
+    EXPECT_FALSE(options->debugLog);
     EXPECT_EQ(options->frameWidth, 1080);
     EXPECT_EQ(options->frameHeight, 1920);
     EXPECT_DOUBLE_EQ(options->seconds, 2.5);
+    EXPECT_TRUE(options->secondsGiven);
     EXPECT_EQ(options->screenshotFile, "end.png");
     EXPECT_DOUBLE_EQ(options->shotsEverySeconds, 0.5);
     EXPECT_EQ(options->shotsFolder, "shots");
@@ -54,6 +92,59 @@
     EXPECT_DOUBLE_EQ(options->monkeySeconds, 60.0);
     EXPECT_EQ(options->monkeySeed, 7u);
 }
+
+struct AcceptedCase {
+    const char* name;
+    Args args;
+    // Makes the changes the command line asks for, apart from headless, which every row sets.
+    void (*change)(HostOptions& want);
+};
+
+class AcceptedOptionsTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedOptionsTest, ChangeOnlyTheirOwnFields) {
+    std::string error;
+    auto options = HostOptions::parse(GetParam().args, &error);
+    ASSERT_TRUE(options) << error;
+    HostOptions expected;
+    expected.headless = true;
+    GetParam().change(expected);
+    expectSameOptions(*options, expected);
+}
+
+// "--seconds 3" repeats the default, so only secondsGiven shows that it was read. The Monkey row
+// gives --seconds as well, to say nothing about the run's length when only --monkey is there.
+INSTANTIATE_TEST_SUITE_P(
+    Options, AcceptedOptionsTest,
+    ::testing::Values(
+        AcceptedCase{"HeadlessAlone", {"--headless"}, [](HostOptions&) {}},
+        AcceptedCase{"Mute", {"--headless", "--mute"}, [](HostOptions& want) { want.mute = true; }},
+        AcceptedCase{"Size", {"--headless", "--size", "1080x1920"}, [](HostOptions& want) {
+                         want.frameWidth = 1080;
+                         want.frameHeight = 1920;
+                     }},
+        AcceptedCase{"SecondsSameAsDefault", {"--headless", "--seconds", "3"},
+                     [](HostOptions& want) { want.secondsGiven = true; }},
+        AcceptedCase{"Screenshot", {"--headless", "--screenshot", "end.png"},
+                     [](HostOptions& want) { want.screenshotFile = "end.png"; }},
+        AcceptedCase{"Shots", {"--headless", "--shots-every", "0.5", "shots"},
+                     [](HostOptions& want) {
+                         want.shotsEverySeconds = 0.5;
+                         want.shotsFolder = "shots";
+                     }},
+        AcceptedCase{"DumpTree", {"--headless", "--dump-tree", "tree.json"},
+                     [](HostOptions& want) { want.dumpTreeFile = "tree.json"; }},
+        AcceptedCase{"Script", {"--headless", "--script", "tour.txt"},
+                     [](HostOptions& want) { want.scriptFile = "tour.txt"; }},
+        AcceptedCase{"Profile", {"--headless", "--profile", "p.json"},
+                     [](HostOptions& want) { want.profileFile = "p.json"; }},
+        AcceptedCase{"Monkey", {"--headless", "--seconds", "2.5", "--monkey", "60"},
+                     [](HostOptions& want) {
+                         want.seconds = 2.5;
+                         want.secondsGiven = true;
+                         want.monkeySeconds = 60.0;
+                     }}),
+    caseName<AcceptedCase>);
 
 struct MalformedCase {
     const char* name;
@@ -106,11 +197,7 @@
         MalformedCase{"HeadlessFrameTooLarge",
                       {"--headless", "--size", "5000x5000"},
                       "too large for a headless frame"}),
-    [](const ::testing::TestParamInfo<MalformedCase>& info) {
-        // Becomes the end of the test's name, so each row needs a name of its own without spaces
-        // or dashes.
-        return std::string(info.param.name);
-    });
+    caseName<MalformedCase>);
 
 TEST(HostOptionsTest, UsageNamesEveryScriptStep) {
     const std::string usage = HostOptions::usage("vantelle");
